When a grip is dragged with the arrow keys and its value can go no further, the announcement just repeats the value, so a screen reader user cannot tell a limit from a lost key press. In that case, the announcement should also give the edit's permitted range.

In griff_schieben each step looks for the smallest pixel distance at which the value of the edit changes. If the value is still the same at WEITESTE, the loop breaks, because the edit is at a limit. That knowledge is then lost: b.ansage is built from feld_und_wert alone, whether or not the loop stopped early. A sighted user sees the pulse stand still, but someone listening hears an unchanged number and cannot tell why.

I keep the reason for the break in a local flag, grenze, and choose the announcement after ziehen has run, so the value spoken is still the one in einstellungen_. For the wording I use wertebereich_text, which already phrases an edit's range for its error box in the user's language and with their decimal separator, so the catalog needs no new text. A small helper joins value and range with zeilen_text, which separates them by "; ". Comparing the value with the min and max of wertebereich would be the alternative, but the loop already finds out whether the value can move in the pressed direction, and that is the question the user has.

Take a width of 10 whose permitted range reads "1.00E-010 <= Zahl <= 10.00000", and a press of the right arrow. At present the announcement is the field's name and value, the same as before the press. With the change it is that same text followed by "; 1.00E-010 <= Zahl <= 10.00000". The left arrow from there still moves the value and announces only the name and the new value.

With ten steps the limit may come partway: if the third step reaches it, the fourth finds no change, and the range is announced along with the value reached. A press whose last step lands exactly on the limit did move the value, so it announces the value alone, and the next press in that direction adds the range. The pixel position and the answer of ziehen are not affected. A test should pin down the announcement for a press at the limit, for a press away from it, and for a ten-step press that is cut short.

@@ -51,6 +51,12 @@
     std::string aus;
     for (std::size_t i = 0; i < zeilen.size(); ++i) aus += (i ? "; " : "") + zeilen[i];
     return aus;
+}
+
+// The same for a value that goes no further: behind it the range its edit permits, as the error box
+// words it: "...; 1.00E-010 <= Zahl <= 10.00000".
+std::string wert_an_grenze(Eingabefeld f, const Einstellungen& e, const Schreibweise& sw) {
+    return zeilen_text({feld_und_wert(f, e, sw), wertebereich_text(f, sw)});
 }
 
 // The marker's column in the diagram it stands in, kept inside that diagram's frame.
@@ -166,7 +172,8 @@
 
 // The body and an edge move sideways, the top up and down; the arrows of the other direction count as
 // right and up. A step goes as many pixels further as it takes for the edit's text to change (at
-// least one), so that no key press is lost where a pixel is finer than the edit; at a limit it stays.
+// least one), so that no key press is lost where a pixel is finer than the edit; at a limit it stays,
+// and the announcement gives the edit's range.
 Bildtastenantwort Steuerung::griff_schieben(int richtung, int schritte) {
     Bildtastenantwort b;
     b.genommen = true;
@@ -177,12 +184,16 @@
         const long long px = senkrecht ? x : x + richtung * pixel, py = senkrecht ? y - richtung * pixel : y;
         return feldwert(gezogen(*ziehen_, static_cast<int>(px), static_cast<int>(py)), f);
     };
+    bool grenze = false;  // a step found the value unable to go further
     for (int s = 0; s < schritte; ++s) {
         const Extended jetzt = wert_bei(0);
         constexpr long long WEITESTE = 1LL << 28;  // an edge's drag doubles it: still an int
         long long bis = 1;
         while (bis < WEITESTE && wert_bei(bis) == jetzt) bis *= 2;
-        if (wert_bei(bis) == jetzt) break;  // a limit of the edit
+        if (wert_bei(bis) == jetzt) {  // a limit of the edit
+            grenze = true;
+            break;
+        }
         long long von = bis / 2;            // no change there (or 0)
         while (bis - von > 1) {
             const long long mitte = von + (bis - von) / 2;
@@ -194,7 +205,8 @@
     tastengriff_->x = x;
     tastengriff_->y = y;
     b.antwort = ziehen(x, y);
-    b.ansage = feld_und_wert(f, einstellungen_, schreibweise_);
+    b.ansage = grenze ? wert_an_grenze(f, einstellungen_, schreibweise_)
+                      : feld_und_wert(f, einstellungen_, schreibweise_);
     return b;
 }
 
